The stat usage text documents --filterDelimiter true and --filterDelimiter false for QChar, but the value has no effect: the delimiters are left out of the symbol table either way. A user who wants to know how often commas or spaces occur gets a ranking without them and no hint why.

With false, a QChar run should count the delimiters like other symbols. With true, or without the option, results stay as they are, and valid values leave Word runs unchanged. A value that is neither true nor false should be refused as a usage error before the file is opened. The usage text should explain the setting.

The usage text lists both values of --filterDelimiter as examples and says that the option works together with QChar only. In test_stat, however, the delimiters come from --delim if that key is present and from orv::XDelimiter::sDelimAll otherwise. Nothing in that choice looks at filterDelimiter, so the counter receives the same delimiter string whatever the user asks for. As the comment on count_symbols says, characters in delimiters stay out of the total as well, so the ranking and its percentages both ignore the request.

Take a file with the single line "a,b,a" and the options --treat QChar --delim "," --filterDelimiter false. Today delimiters is ",", so the total is 3: the letter a has 2 of 3, about 66.7 percent, and b has 1 of 3. With the option honoured, the delimiter string is empty and the total is 5: the comma and the letter a have 2 of 5 each, which is 40 percent, and b has 1 of 5, which is 20 percent. With --filterDelimiter true the first set of numbers remains.

The remedy belongs in test_stat and not in the counter. count_symbols already takes the delimiters as a parameter, and an empty string there means that no character is skipped. A further bool parameter would say the same thing twice and would change a signature that a test already calls with a reader, a show limit and a delimiter string. So I clear delimiters when treat is QChar and the flag is false, and I extend the comment on count_symbols to state what an empty string means. That comment speaks of UTF-16 units because the function works on QChar.

The check for QChar matters. A word count needs the delimiters to know where one word ends and the next begins, so an empty string would probably turn a whole line into a single token. The usage text already limits the option to QChar, so in a Word run --filterDelimiter false continues to have no influence on the delimiters.

For reading the value, CommandLine declares a getBool, but its header does not say what it does with a text such as "no". If it quietly fell back to a default, the user would again get a table that does not match the request. I therefore read the text with a small helper that accepts true and false in any letter case and reports everything else as a failure. An empty text counts as true. This covers the missing option, because getString returns an empty QString by default, and it also covers the option written without a value, so both keep the present filtering.

A refused value leads to an error line that quotes it and to RESULT_USAGE, as a lineLenMax above the limit does. The check stands directly after that one, ahead of show and the other settings, so the comment above test_stat has to name filterDelimiter among the conditions for opening the file. One consequence is visible to callers: --filterDelimiter no is ignored today and will end the command, in a Word run too. I accept this, because neither the examples nor the new usage lines offer such a value, and a typing error is better reported than passed over.

There is also a small effect on the log. test_stat probably reports the delimiter string before it counts, and for a QChar run with false that string is now empty. This is right, since it shows what the count really uses. If --delim is given together with false, false wins and the given characters are counted as well. Two more usage lines explain both values and name true as the default.

A test should run stat on "a,b,a" with --delim "," and pin down a total of 3 with true and without the option, and a total of 5 with false. It should also check that a Word run gives the same table for true and false, that FALSE is read like false, and that "no" returns RESULT_USAGE.

@@ -95,6 +95,8 @@
         "example: --filterDelimiter true",
         "example: --filterDelimiter false",
         "filterDelimiter works together with QChar only",
+        "true leaves the delimiters out of the table, this is the default",
+        "false counts the delimiters like all other symbols",
         "",
         "--wordLen 2",
         "example: --wordLen 3",
@@ -102,6 +104,23 @@
     };
     for (const char* line : lines)
         orv::logInfo(line);
+}
+
+// Reads the text of a true/false option into flag. An empty text, from a missing option or one
+// without a value, reads as true. Returns false and leaves flag alone for any other text, so that
+// "no" or a typing error is reported instead of being taken for one of the two values.
+bool readTrueFalse(const QString& text, bool& flag)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 // a non-number reads as 0; a number too large for 64 bits reads as the largest value
@@ -188,7 +207,8 @@
 }
 
 // Returns false on a read fault, before any result is logged. Characters in delimiters are left
-// out of the total as well, so the percentages refer to the counted symbols only.
+// out of the total as well, so the percentages refer to the counted symbols only. With an empty
+// delimiters string every UTF-16 unit of the texts is counted.
 bool count_symbols(orv::XLineReaderDA& reader, unsigned int show, const QString& delimiters)
 {
     // a file changed under the reader gives no totals: the reader logged the fault once
@@ -280,7 +300,7 @@
 }
 
 // Checks the options in order and returns at the first problem, so the file is opened only when
-// path and line length are acceptable.
+// path, line length and filterDelimiter are acceptable.
 int test_stat(orv::KernelGUI& kernel)
 {
     orv::XTools::hideOrvShowState();
@@ -314,13 +334,23 @@
                                                          : orv::format1000(qint64(lineLenMax)));
         return RESULT_USAGE;
     }
+    bool filterDelimiter = true;
+    const QString filterText = kernel.getString(QStringLiteral("filterDelimiter"));
+    if (!readTrueFalse(filterText, filterDelimiter)) {
+        orv::logError("filterDelimiter must be true or false and we have here '$'", filterText);
+        return RESULT_USAGE;
+    }
     // The word "all" is not a number and therefore reads as 0, which the counters take as no
     // limit.
     const auto show = static_cast<unsigned int>(readULong(kernel.getString(QStringLiteral("show"))));
     const int wordLen = kernel.getInt(QStringLiteral("wordLen"), 2);
-    const QString delimiters =
+    QString delimiters =
         kernel.hasKey(QStringLiteral("delim")) ? kernel.getString(QStringLiteral("delim")) : orv::XDelimiter::sDelimAll;
     const QString treat = kernel.getString(QStringLiteral("treat"));
+    // Without delimiters the symbol counter skips nothing. Words keep theirs whatever the option
+    // says, because the delimiters are what separates one word from the next.
+    if (treat == QLatin1String("QChar") && !filterDelimiter)
+        delimiters.clear();
 
     orv::logInfo("");
     orv::logInfo("will read: $", path);
